A window can disappear although nothing has finally closed it. If the window's own close handling refuses a close that `acceptsClose` allowed, the controller has already saved the geometry and queued its release, so the window is destroyed shortly afterwards. The same happens when `showWindow` is called after a close but before the queued release has run.

A close that the window refuses should leave window, controller and saved geometry alone. A window brought back with `showWindow` before the release runs should stay open, and its next close should save its geometry again. Ordinary closes should still save and release as they do today.

The event filter treats the answer of `acceptsClose` as final. When that function returns true, the filter calls `windowWillClose()` and then returns false, which lets the window handle the event. `windowWillClose()` sets `closed_`, calls `saveFrame()` and queues `removeWindowController`. All of this is arranged before the window's own `closeEvent` has run, although a Qt widget may refuse a close there by calling `ignore()` on the event.

Take a window whose `closeEvent` ignores the event, under a controller with the default `acceptsClose`. Today the filter sets `closed_` to true, saves the frame, queues the release and returns false. The window then ignores the event and stays on screen. On a later pass of the event loop the registry drops its reference, which is usually the last one, and the window goes with the controller. The user sees a refused close take effect anyway. A handler that opens a dialog to ask a question makes it worse, because the dialog's nested event loop can run the queued release before the question is answered.

The second path has the same root: once `closed_` is true, nothing resets it. Suppose a window closes normally and `showWindow` is called before the event loop gets to the release. The window is shown, raised and activated, but the pending lambda calls `removeWindowController` without checking anything, so the window vanishes. The application delegate calls `showWindow` on a controller it reaches through an iterator, probably one that already exists, so bringing back a window that has just closed is a realistic sequence.

For the first path the filter has to know the window's answer before it acts. I will deliver the close event to the window from inside the filter, then read `isAccepted()` and call `windowWillClose()` only when it is true. `QWidget` keeps `event` protected, but `QObject` declares it as a public virtual function, and `watched` is already a `QObject*`. A small file-local helper can therefore make the call without a change to the header. The filter must then return true, because returning false would make Qt deliver the same close a second time.

I considered leaving the filter's order alone and checking in the queued lambda whether the window is still visible. That ties the decision to a side effect of `QWidget::close()`. A close event sent straight to the window with `sendEvent` can be accepted without hiding anything, and such a controller would no longer be released as it is today. It would also save the geometry before knowing whether the close goes through. The accepted flag on the event is the direct answer, and the window receives the same event object, so `spontaneous()` still tells it whether the user started the close.

For the second path `showWindow` will set `closed_` back to false, and the queued lambda will return early when it finds the flag false. The flag then means that the window is closed and has not been brought back. With the sequence close, `showWindow`, event loop, the present code ends with `closed_` true and the registry asked to remove the controller. The new code reaches the lambda with `closed_` false, so the controller stays registered. A later close passes the `if (closed_) return;` check again, saves the new geometry and queues a fresh release.

Calling `removePostedEvents` for the controller in `showWindow` would be another way to cancel the release. It would discard every queued meta call addressed to that object, including ones a subclass may depend on, so the check in the lambda is safer.

One sequence needs care: close, `showWindow`, and close again before the event loop runs. Two releases are then queued, and both find `closed_` true. If the first one destroys the controller, Qt drops the second with its context object. If somebody else still holds a reference, the registry is asked a second time to remove a controller it no longer has. That is probably harmless, but the registry's implementation should be checked for it. Two closes with no `showWindow` between them still save once and queue one release.

Delivering the event from the filter has two visible effects on ordering. The geometry is saved after the window's own handler has run instead of before it, so a handler that moves the window has its final position recorded. Also, an event filter installed on the window before `setWindow` runs after this one, and it will no longer receive close events that `acceptsClose` allows. I should check that no subclass relies on such a filter. Filters installed later run first and are unaffected.

Tests should use a window that ignores its close event, process events, and check that the controller is alive and no frame was written. They should then let the window accept and check that one release follows. Another test should close, call `showWindow`, process events and find the window still visible, then close again and see the controller released. The file's opening comment describes the old order, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Ties a window's lifetime to its controller. `setWindow` takes ownership of the window, makes the
  * controller its event filter and restores any saved geometry. The filter intercepts the window's
- * close, lets `acceptsClose` refuse it, and otherwise saves the geometry and queues the registry's
- * release of the controller. The destructor also saves the geometry when the window is still
- * visible and no close was handled. `showWindow` adds Ctrl+W and Ctrl+Q actions when the window
- * has none on those keys.
+ * close and lets first `acceptsClose` and then the window itself refuse it. A close that both
+ * accept saves the geometry and queues the registry's release of the controller. Until that
+ * release has run, `showWindow` calls it off and the window is open again. The destructor also
+ * saves the geometry when the window is still visible and does not count as closed. `showWindow`
+ * adds Ctrl+W and Ctrl+Q actions when the window has none on those keys.
  */
 #include "Tavrin/ui/support/WindowController.h"
 
@@ -18,6 +19,17 @@
 #include "TavrinConfig.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Hands a close event to the window's own handling and tells whether the window accepted it.
+// Takes the window as a QObject because QWidget keeps `event` protected.
+bool windowAcceptsClose(QObject& window, QCloseEvent& close) {
+    window.event(&close);
+    return close.isAccepted();
+}
+
+}  // namespace
 
 WindowController::WindowController(std::string className, WindowRegistry& registry)
     : className_(std::move(className)), registry_(registry) {}
@@ -75,6 +87,9 @@
 
 void WindowController::showWindow() {
     if (!window_) return;
+    // A window closed a moment ago may still have its release queued. Showing it again makes it an
+    // open window: the queued release then does nothing, and the next close counts as a new one.
+    closed_ = false;
     addMissingWindowCommands();
     window_->show();
     window_->raise();
@@ -105,19 +120,29 @@
         close->ignore();
         return true;
     }
-    windowWillClose();
-    return false;
+    // The window may still refuse in its own `closeEvent`, so it gets the event here, before
+    // anything is saved or released. After a refusal the window simply stays open.
+    if (windowAcceptsClose(*watched, *close)) windowWillClose();
+    // The window has handled the event by now; returning false would deliver it a second time.
+    return true;
 }
 
 void WindowController::windowWillClose() {
-    // `closed_` makes a second close event save nothing and queue no second release.
+    // `closed_` makes a second close event save nothing and queue no second release, unless
+    // `showWindow` has opened the window again in between.
     if (closed_) return;
     closed_ = true;
     saveFrame();
-    // Not from inside the window's own close handling: the registry's release may destroy the
+    // Not from inside the window's close event: the registry's release may destroy the
     // controller and, with it, the window.
     QMetaObject::invokeMethod(
-        this, [this] { registry_.removeWindowController(this); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // `showWindow` clears `closed_`: the window is open again and keeps its controller.
+            if (!closed_) return;
+            registry_.removeWindowController(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowController::saveFrame() const {
